The config reader fuzzer checks only that the reader survives arbitrary bytes and that the writer's text reads back to the same text. Reading can also report that a file was cut short, and a refused write promises to leave the file alone, but the fuzzer tests neither promise. Please have it check the damage report for arbitrary input, for the writer's own output, for a shortened copy of that output and for a missing file. It should also check that a refused write leaves the file's bytes unchanged. Otherwise a wrong answer there goes unnoticed.

The fuzzer writes the input to `file`, reads it with the plain `ReadConfig()`, writes the record back and compares two generations of the writer's text. That covers crashes, hangs and a stable round trip. It never asks the reader whether the file was damaged, and when the first `WriteConfig()` returns false it simply returns 0. Two behaviours that depend directly on arbitrary bytes therefore go unexamined.

The contract in the device header is precise enough to check against. The `ReadConfig` overload with a `damaged` pointer reports a file that exists but is empty or whose last line has no line end, and otherwise behaves the same as the plain form. `WriteConfig` promises that nothing is written when it refuses, and that every line it writes ends with a line end. The fuzzer knows the exact bytes in the file, so it can work out the expected answer from the last byte without parsing any keys.

I put the reading checks in one helper, `CheckedRead`, which takes the record and the bytes that the file holds. The alternative is to repeat the checks beside each read, but the input, the writer's output and the shortened copy all need the same ones. The helper keeps the existing rule that a failed read is acceptable only when `ModelType` is `kModelNull`. It also calls the plain `ReadConfig()` on a fresh `Record()` and traps if the two forms return different results, so the plain form is still exercised on every file.

Inside the helper, `damaged` starts out as the wrong answer. If the bytes end in `'\n'` it starts as true, otherwise as false, and the helper traps when it still has that value after a successful read. A reader that never sets the flag is therefore caught as surely as one that sets it wrongly. One ending stays open, namely a lone `'\r'` as the last byte. The contract speaks only of a line end and does not say whether that character counts, so I do not assert either answer there. I also make no claim about the flag when the read fails on the null model.

Take the three-byte input `abc`. Under the present lines the plain read succeeds, the round trip runs, and nobody asks about damage. With the helper, the last byte is `c`, so `damaged` starts as false and has to come back true. For an input of a single `'\n'` it starts as true and has to come back false. Empty input gets a stand-in last character of `'\0'`, so it is expected to be damaged, which matches the contract.

Random input rarely resembles a real configuration file that stopped halfway, so I also shorten the writer's own text. The length of the kept part is `size % written.size()`, which is always less than the full length and shifts as the fuzzer varies the input's length. For empty input that gives an empty file, and for `abc` it gives the first three characters of the text, provided the text is longer than three. Taking the length from the leading input bytes would also work, but changing those bytes would disturb the first key at the same time. The modulo needs a non-empty `written`, so I first trap if the text is empty or does not end in `'\n'`, which the writer's contract requires anyway.

The shortened file may legitimately fail to read. If a cut lands inside a number, the remaining digits could probably name the null model, so the helper's result is not required to be true there. For the writer's complete text a successful read is still required, as it is today. On a refused write, the file is read again and compared with the input bytes. The present comment mentions only a host name, while the contract also refuses overlong lines, so the comment has to cover both.

These checks rely on the file really holding the bytes that the fuzzer meant to put there. The present block ignores a failed `out.write`, and with the new checks a full disk could look like a wrong damage report. `WriteWhole` therefore closes the stream and aborts if it is in a failed state, which keeps a broken environment apart from a finding about the reader.

A missing file does not depend on the input, so one check during initialization is enough, once the environment variables point at the fuzzer's own folders. The read has to succeed and `damaged`, starting as true, has to become false. What all of this should pin down is the damage answer for empty, unterminated and terminated files, the agreement of the two read forms, and an untouched file after a refusal. The extra reads and the one extra write per input cost some speed, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a .config file: the reader must neither crash nor hang, and whatever record
-// it makes, the writer's text of it must read back to the same text.
+// it makes, the writer's text of it must read back to the same text. The reader must also tell a
+// file cut short from a whole one, and a write that is refused must leave the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
   return device;
 }
 
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();  // a full disk says nothing about the reader
+}
+
+// Reads the record's file, which holds `bytes`, and checks the reader's answers against them.
+bool CheckedRead(CTandrelDevice* device, const std::string& bytes) {
+  const char last = bytes.empty() ? '\0' : bytes.back();
+  const bool whole = last == '\n';
+  bool damaged = whole;  // the wrong answer, so that a flag never set shows too
+  const bool read = device->ReadConfig(&damaged);
+  if (Record().ReadConfig() != read) __builtin_trap();  // both forms answer alike
+  if (!read) {
+    if (device->ModelType != kModelNull) __builtin_trap();  // a readable file fails only so
+    return false;
+  }
+  // Whether a lone '\r' at the very end is a line end is left open.
+  if (last != '\r' && damaged == whole) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +74,17 @@
   ::setenv("TANDREL_CONFIG_DIRECTORY", (workDir / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (workDir / "documents").c_str(), 1);
   ::setenv("HOME", (workDir / "home").c_str(), 1);
+  // No file yet: that reads well and is no damage.
+  CTandrelDevice missing = Record();
+  bool damaged = true;
+  if (!missing.ReadConfig(&damaged) || damaged) __builtin_trap();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = workDir / "config" / "Fuzz.config";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  WriteWhole(file, bytes);
   // Both answers to the null model, chosen by the input itself.
   if (size > 0 && (data[0] & 1) != 0)
     ::setenv("KVX_ALLOW_NULL_TANDREL", "", 1);
@@ -66,16 +92,23 @@
     ::unsetenv("KVX_ALLOW_NULL_TANDREL");
 
   CTandrelDevice read = Record();
-  if (!read.ReadConfig()) {
-    if (read.ModelType != kModelNull) __builtin_trap();  // a readable file fails only so
+  if (!CheckedRead(&read, bytes)) return 0;
+  if (!read.WriteConfig()) {  // a host name or an overlong line the writer refuses
+    if (ReadWhole(file) != bytes) __builtin_trap();
     return 0;
   }
-  if (!read.WriteConfig()) return 0;  // a host name the writer refuses
   const std::string written = ReadWhole(file);
 
+  if (written.empty() || written.back() != '\n') __builtin_trap();
   CTandrelDevice again = Record();
-  if (!again.ReadConfig()) __builtin_trap();
+  if (!CheckedRead(&again, written)) __builtin_trap();
   if (!again.WriteConfig()) __builtin_trap();
   if (ReadWhole(file) != written) __builtin_trap();
+
+  // The writer's text cut short, at a place the input's length chooses.
+  const std::string head = written.substr(0, size % written.size());
+  WriteWhole(file, head);
+  CTandrelDevice cut = Record();
+  CheckedRead(&cut, head);  // may fail: a number cut short can name the null model
   return 0;
 }
